While the welcome lies inside the main window, mouse input that it leaves unanswered, such as a wheel turn or a request for a context menu, still reaches the main window behind it. So does a file dragged over it. Once the card is up, a click on the ground beside it takes the focus off the only button. When the welcome is a window of its own, it can swallow clicks meant for the main window while it fades out. The welcome should keep pointer input to itself while it lasts, leave the focus on the button, and let input through once it fades.

The overlay makes three statements about the pointer, and each holds only partly. The constructor says that what is dragged over the window ends here. It also gives the overlay a focus policy because the overlay must hold the focus during the scene. `leave()` says that clicks pass through to the main window while the overlay fades. I want the code to do what these comments promise, in both placements.

I start with drags, where the gap is clearest. `setAcceptDrops(true)` only makes the overlay a candidate for drag events. `event()` has no branch for them, so they would end up in `QWidget::event()`, whose default drag handlers do nothing. A `QDragEnterEvent` starts out ignored, and `QApplication` offers an ignored one to the parent widget, on up to the window. Inside the main window, that parent is the main window itself.

Take a file dragged over the ground in the `inside` placement, with a main window that accepts drops. Under the present lines the overlay receives `DragEnter`, leaves it ignored, and the main window is asked next. If it accepts, it becomes the drag's target, and the file can be dropped into a window that the user cannot see. With the new lines the overlay accepts `DragEnter` with `Qt::IgnoreAction`, so the search for a target stops there and no drop is on offer.

Accepting the entry looks odd for a widget that wants no drops, so the helper explains it in a comment. Ignoring the event, which would be the natural way to refuse, is exactly what hands it on. Moves and drops are different: Qt sends them only to the widget that accepted the entry, so `swallowsDrag()` can ignore them, and the source of the drag sees that nothing can be dropped. Calling `setAcceptDrops(false)` instead would be worse, because Qt would then look for a parent that does accept drops.

Other mouse input leaks in a similar way. `QWidget` ignores wheel, release and context menu events by default, and Qt then passes them to the parent until it reaches a window. A right click on the ground can therefore open a context menu of the main window over the welcome. `Qt::WA_NoMousePropagation` stops this at the overlay for all of these events.

I prefer the attribute to accepting wheel events in `event()`. A wheel event that some child of the overlay declines also arrives at the overlay. If the overlay accepted the start of a touchpad scroll, Qt would tie the rest of the gesture to the overlay, and a child that can scroll would miss it. With the attribute the event simply stays unanswered and goes no further. In the `window` placement the overlay is a window already, so propagation ends there anyway and the attribute changes nothing.

The focus problem comes from `Qt::StrongFocus` being set once, in the constructor. That policy includes focus by click, which is harmless during the scene, when the overlay holds the focus anyway. Later `takeFocus()` puts the focus on `m_button`, yet the policy is still in force. A click on the ground then moves the focus from the button to the overlay, and a screen reader is taken away from the one control that matters.

I make `takeFocus()` the only place that decides the policy: `Qt::StrongFocus` in `Phase::scene`, and `Qt::NoFocus` otherwise. It already branches on the phase, so the policy and the focus cannot disagree after it has run. Calling `takeFocus()` from the mouse handler would also bring the focus back, but only after the button had lost it, and assistive technology would hear of both changes. `setFocus()` from code does not depend on the policy, so the scene still gets the focus as before.

The last part is the fade. `Qt::WA_TransparentForMouseEvents` makes Qt look past a widget when it searches for the receiver within one window. That is enough in the `inside` placement. In the `window` placement the window system chooses the window before Qt sees anything, and it probably knows nothing of a widget attribute set after the window was created. A click during the fade then goes to the overlay's window and is lost, although `leave()` promises that it passes through.

`letPointerThrough()` therefore keeps the attribute and also sets `Qt::WindowTransparentForInput` on the `QWindow`, if there is one. Setting the flag through `windowHandle()` matters, because `QWidget::setWindowFlag()` hides a visible widget, and that would cut the fade short. An overlay inside the main window normally has no `QWindow` of its own, so only the attribute applies there. With reduced motion `leave()` hides the overlay right afterwards, and the flag has no visible effect. How faithfully a platform honours a flag changed on a visible window still has to be checked on real desktops.

`FallingLettersOnboarding.cpp` chooses `Placement::window` where `canFadeWindows()` is true and `Placement::inside` elsewhere, so both halves of this work matter to users. The constructor and the other public functions keep their signatures, so callers need no change. The order in `event()` matters little: drag events are a type of their own, so the new check cannot catch a shortcut or a key press on its way to the branches around it.

`OnboardingTest.cpp` builds the overlay with `Placement::inside`, which suits the leaks well. A test should let the main window accept drops, send a `QDragEnterEvent` to the overlay, and expect the main window to see nothing and the drop action to be `Qt::IgnoreAction`. The same can be done with a wheel event and a context menu event. With the card up, a click on the ground should leave `WelcomeContinue` as the focus widget; that click has to go through the window system path, since Qt gives focus by click only for spontaneous events. For a fade in the `window` placement, the test can check that the flags of `windowHandle()` contain `Qt::WindowTransparentForInput`.

@@ -16,9 +16,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -68,6 +70,38 @@
     return std::ranges::find(keys, key) != std::end(keys);
 }
 
+/// Ends a drag at the widget that gets `event`, without a drop. False when `event` is none of a
+/// drag over the widget.
+bool swallowsDrag(QEvent *event)
+{
+    // Qt offers a drag that a widget ignores on entering to the widget's parent next. So the entry
+    // is accepted, but with the action that lets nothing be dropped.
+    if (event->type() == QEvent::DragEnter) {
+        auto *entered = static_cast<QDragEnterEvent *>(event);
+        entered->setDropAction(Qt::IgnoreAction);
+        entered->accept();
+        return true;
+    }
+    // These go only to the widget that accepted the entry; ignoring them tells the source of the
+    // drag that it cannot drop here.
+    if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        event->ignore();
+        return true;
+    }
+    return false;
+}
+
+/// From now on the pointer acts on what lies below `widget`.
+void letPointerThrough(QWidget &widget)
+{
+    // Enough for what lies below it in the same window.
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Between windows the window system decides, and has to be told. Not through the widget's own
+    // window flags: changing those would hide it.
+    if (QWindow *const window = widget.windowHandle())
+        window->setFlag(Qt::WindowTransparentForInput);
+}
+
 /// A dialog stands for its window in task bars and among the windows that one switches between.
 Qt::WindowFlags flagsFor(OnboardingOverlay::Placement placement)
 {
@@ -93,10 +127,10 @@
     setWindowTitle(tr("Welcome to Lorva"));
     setAccessibleName(windowTitle());
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The overlay itself must be able to hold the focus during the scene, where it takes every
-    // key.
-    setFocusPolicy(Qt::StrongFocus);
-    // What is dragged over the window ends here.
+    // Inside the main window, mouse input that nobody here answers, e.g. a turn of the wheel or the
+    // request for a context menu, would otherwise go on to the main window as the parent.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // What is dragged over the window comes to the overlay, and event() ends it there.
     setAcceptDrops(true);
     buildCard(text);
     // Lets eventFilter follow the main window's moves, resizes and new children.
@@ -183,8 +217,13 @@
 
 void OnboardingOverlay::takeFocus()
 {
+    const bool isScene = m_phase == Phase::scene;
+    // The overlay itself must be able to hold the focus during the scene, where it takes every
+    // key. Afterwards a click on the ground beside the card must not take the focus from the
+    // button.
+    setFocusPolicy(isScene ? Qt::StrongFocus : Qt::NoFocus);
     // A ring around the only button, which Return presses anyway, would say nothing.
-    if (m_phase == Phase::scene)
+    if (isScene)
         setFocus(Qt::OtherFocusReason);
     else
         m_button->setFocus(Qt::OtherFocusReason);
@@ -333,6 +372,9 @@
         event->accept();
         return true;
     }
+    // Nothing can be dropped on the welcome, nor through it on the main window.
+    if (swallowsDrag(event))
+        return true;
     // Tab would only move the focus.
     if (event->type() == QEvent::KeyPress && m_phase == Phase::scene) {
         keyPressEvent(static_cast<QKeyEvent *>(event));
@@ -459,8 +501,9 @@
 {
     m_phase = Phase::leaving;
     m_phaseTime = nanoseconds(0);
-    // Clicks pass through to the main window while the overlay fades.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Clicks pass through to the main window while the overlay fades, whether it lies inside of
+    // that window or is a window of its own.
+    letPointerThrough(*this);
     if (prefersReducedMotion(this)) {
         hide();
         deleteLater();
